When a rename-and-sync check fails, the test message is only the raw rename event. It does not say which folder sync was expected, whether that sync came too early, or what was synced instead. Failed fsync and rename calls, and syncs whose path cannot be determined, also pass without a trace, so a puzzling recording is hard to investigate. Make the failure message explain itself, starting with the rename event as today, and let a developer optionally watch the recording through Qt's logging. Logging stays silent by default, and recorded events, verdicts and the calls' results and error codes must not change.

The failure output is the first weakness. When `everyRenameSynced()` finds a rename without a matching later sync, it writes `log[i]` into `*unsynced` and returns false. The tests pass that string straight to `QVERIFY2`, so it is the whole explanation a developer gets. It names the two paths of the rename, but not the string the function was searching for, although that string is already in the local variable `sync`.

The lost information matters because different mistakes look the same. The program may never sync the folder, it may sync the folder before the rename, or it may sync the renamed file instead of its folder. The log holds enough to tell these apart, and only the last step throws it away.

Take a log of three events, with `/d` being an existing folder that is not a link: `sync` of `/d/`, then `rename` from `/d/a` to `/d/b`, then `sync` of `/d/b`. Today `unsynced` holds only the rename event with its two paths. With the new text, the same event is still the first line. After it come the expected event, `sync` of `/d/`, a line saying that the same sync came before the rename and does not count, and a line saying that `/d/b` was synced after it. The wrong order and the wrong target are then both plain from one failed run.

A folder that has disappeared needs its own wording. `folderName()` relies on `canonicalFilePath()`, which gives an empty string for a path that does not exist, so the expected event becomes a sync of `/`. Printing that as the missing sync would send the reader after the root folder. I therefore test `QFileInfo::exists(folder)` and, if the folder is gone, say that its syncs cannot be matched. The verdict itself stays as it is, because the comparison against `log.mid(i + 1)` does not change.

I build the explanation from the log that the function receives, not from the global recording state. The function can be called with any list, and a message that mixed in the most recent recording could describe something else. The rename event stays at the front because a test harness may shorten a long message, and the list of later syncs can grow. Since the string gains further lines, a caller that compared it for equality would notice. The tests only print it on failure, so they get a better message and nothing else.

The second weakness lies in the intercepted calls. In `fsync`, if `readlink` or `fstat` fails, the `if` body is skipped and no event is recorded, with no sign that one was dropped. A rename that returns nonzero is equally silent. When a developer wonders why an expected event is absent, the recording cannot say whether the call was never made or was made and failed.

I do not want to answer that with new kinds of events. The header defines the list as renames and syncs in order, and callers receive that list from `stop()`. An extra entry would change what they get. A Qt logging category fits better: it keeps the diagnostics beside the data, and Qt already provides the switch to enable it. I give the category a threshold of `QtInfoMsg`, so its debug messages are hidden until a logging rule turns them on.

Debug level is also the right choice for failures. A failing rename is not necessarily a fault, since code can try `renameat2` with flags that a file system rejects and then fall back to another call. Warnings would clutter healthy runs, and they could upset a test that is set up to treat warnings as errors. For `renameat2` I include the flags in the failure line, because they often explain the refusal.

The delicate part is `errno`. At present `fsync` returns `real(fd)` directly, so the caller sees the error code untouched. Logging can change `errno`, and so can building an absolute path. I therefore copy `errno` immediately after the real call, before making any string, and the failure helper puts it back after logging. Without that, turning on diagnostics, or merely adding them, could change how the program reacts to a failed call.

The mutex needs similar care. `record()` holds it while it appends, and `QMutex` is not recursive by default. If I logged under the lock and a message handler renamed or synced a file, that call would come back into this code and wait for a lock its own thread holds. So the lock covers only the shared state, and it is released before any message goes out. `stop()` follows the same rule: it copies the list under the lock, then logs how many events there are. A count of zero is useful, because an empty log passes the check trivially.

A call of `fsync(-1)` during a recording shows the difference. Today `readlink` fails, no event is added, and the real function returns -1 with `EBADF`. With logging enabled, one line says that finding the path of descriptor -1 failed, and a second says that the fsync failed with the text for `EBADF`. The caller still gets -1 and `EBADF`, and the event list remains empty.

A sync is recorded before the real `fsync` runs, so a sync that then fails is still in the list. I leave that alone, since it affects verdicts and not diagnostics. The log does make it visible, though, because the failure line follows the event. Failure lines appear only while recording, like the events, so setup and teardown work outside that window stays out of the output.

A test can pin the message without intercepting anything, by passing hand-made lists to `everyRenameSynced()`. It should use a real temporary folder and its canonical path, and cover an early sync, a sync of the wrong path, no later sync at all, and a folder that has been removed. In each case the result should be false and the text should begin with the rename event. On glibc, a second test should check that a failed rename leaves `errno` intact with the category enabled and that `stop()` returns no event for it.

@@ -3,14 +3,21 @@
  * process that bind to these names land here, are noted and go on to the real function. Notes are
  * kept only between start() and stop(), in one list guarded by a mutex; everyRenameSynced() then
  * works on the list stop() returned.
+ *
+ * To watch a recording, set QT_LOGGING_RULES="tests.fileevents.debug=true": it shows each event as
+ * it is noted, and also the calls that failed and the syncs whose path could not be found.
  */
 #include "FileEvents.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +30,30 @@
 bool recording = false;
 QStringList events;
 
+// Debug messages are off by default: a failed call can be part of normal work, for example when
+// a file system does not support the flags of renameat2 and the caller falls back.
+Q_LOGGING_CATEGORY(lcFileEvents, "tests.fileevents", QtInfoMsg)
+
+// Logs text while recording. The mutex is released before that, because a message handler that
+// syncs or renames a file comes back here and would wait for its own thread.
+void trace(const QString& text)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (!recording)
+            return;
+    }
+    qCDebug(lcFileEvents).noquote() << text;
+}
+
 void record(const QString& event)
 {
-    QMutexLocker lock(&mutex);
-    if (recording)
-        events << event;
+    {
+        QMutexLocker lock(&mutex);
+        if (recording)
+            events << event;
+    }
+    trace(event);
 }
 
 QString absolute(const char* path)
@@ -43,6 +69,29 @@
     return QFileInfo(path).canonicalFilePath() + u'/';
 }
 
+// The message for the rename at index, which lacks its sync: the event itself, what should have
+// followed it and what was synced instead. The event comes first in case the message is cut short.
+QString explain(const QStringList& log, qsizetype index, const QString& folder, const QString& sync)
+{
+    QStringList lines{log[index]};
+    if (!QFileInfo::exists(folder)) {
+        // folderName() has no canonical path to give here, so sync would name the wrong folder.
+        lines << QStringLiteral("%1 no longer exists, so its syncs cannot be matched").arg(folder);
+    } else {
+        lines << QStringLiteral("no later event is: %1").arg(sync);
+        if (log.mid(0, index).contains(sync))
+            lines << QStringLiteral("the same sync came before the rename, which does not count");
+    }
+    const qsizetype reasons = lines.size();
+    for (qsizetype i = index + 1; i < log.size(); ++i) {
+        if (log[i].startsWith(QStringLiteral("sync\t")))
+            lines << QStringLiteral("synced after it: ") + log[i].section(u'\t', 1);
+    }
+    if (lines.size() == reasons)
+        lines << QStringLiteral("nothing was synced after it");
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 #ifdef KESTROVA_FILE_EVENTS
@@ -51,6 +100,13 @@
 {
     // RTLD_NEXT skips this definition; calling the function by name would recurse without end.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Logs a failed call. Logging may change errno, which the program reads next, so it is put back.
+static void traceFailure(const QString& call, int error)
+{
+    trace(QStringLiteral("%1 failed: %2").arg(call, QString::fromLocal8Bit(std::strerror(error))));
+    errno = error;
 }
 
 extern "C" int fsync(int fd)
@@ -63,16 +119,27 @@
     if (n > 0 && fstat(fd, &st) == 0) {
         path[n] = '\0';
         record(QStringLiteral("sync\t") + QString::fromLocal8Bit(path) + (S_ISDIR(st.st_mode) ? QStringLiteral("/") : QString()));
-    }
-    return real(fd);
+    } else {
+        const int error = errno;
+        traceFailure(QStringLiteral("finding the path of descriptor %1 for its sync event").arg(fd), error);
+    }
+    const int rc = real(fd);
+    const int error = errno;
+    if (rc != 0)
+        traceFailure(QStringLiteral("fsync of descriptor %1").arg(fd), error);
+    return rc;
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int rc = real(from, to);
+    const int error = errno;
+    const QString event = QStringLiteral("rename\t%1\t%2").arg(absolute(from), absolute(to));
     if (rc == 0)
-        record(QStringLiteral("rename\t%1\t%2").arg(absolute(from), absolute(to)));
+        record(event);
+    else
+        traceFailure(event, error);
     return rc;
 }
 
@@ -80,8 +147,12 @@
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int rc = real(fromDir, from, toDir, to, flags);
+    const int error = errno;
+    const QString event = QStringLiteral("rename\t%1\t%2").arg(absolute(from), absolute(to));
     if (rc == 0)
-        record(QStringLiteral("rename\t%1\t%2").arg(absolute(from), absolute(to)));
+        record(event);
+    else
+        traceFailure(event + QStringLiteral(" (renameat2, flags %1)").arg(flags), error);
     return rc;
 }
 #endif
@@ -106,9 +177,14 @@
 
 QStringList stop()
 {
-    QMutexLocker lock(&mutex);
-    recording = false;
-    return events;
+    QStringList log;
+    {
+        QMutexLocker lock(&mutex);
+        recording = false;
+        log = events;
+    }
+    qCDebug(lcFileEvents) << "recording stopped, events:" << log.size();
+    return log;
 }
 
 bool everyRenameSynced(const QStringList& log, QString* unsynced)
@@ -117,11 +193,12 @@
         if (!log[i].startsWith(QStringLiteral("rename\t")))
             continue;
         const QString to = log[i].section(u'\t', 2);
-        const QString sync = QStringLiteral("sync\t") + folderName(QFileInfo(to).absolutePath());
+        const QString folder = QFileInfo(to).absolutePath();
+        const QString sync = QStringLiteral("sync\t") + folderName(folder);
         // Only later entries count, and one sync can cover several renames before it: "rename /d/a
         // /d/b" (tab-separated) needs "sync /d/" after it.
         if (!log.mid(i + 1).contains(sync)) {
-            *unsynced = log[i];
+            *unsynced = explain(log, i, folder, sync);
             return false;
         }
     }
